A size or grid option whose value contains no number, such as `-s abc` or `-s -l`, is silently treated as 0, so a typo or forgotten value yields a map nobody asked for. Such a value should end the program with an error that shows the offending text.

`index_value` passes its text straight to `parse_int`, which returns 0 when it finds no number. Since 0 is not below 0, it raises no "too small" warning and counts as an ordinary index. With `-s abc` the user therefore gets index 0 without a word. With `-s -l`, `value_of` takes `-l` as the value, it also becomes 0, and the list the user probably wanted is not printed. A missing value is already fatal in `value_of`, so an unusable one deserves the same treatment.

I leave `parse_int` alone. Returning 0 for text without a number is its documented behaviour, and the generator's tests compare its results directly. Its result also cannot distinguish a real "0" from no number, so the text itself has to be examined. A small helper, `has_number`, skips the same blanks and the single optional sign that `parse_int` accepts, then requires a digit. I also don't want `value_of` to refuse anything that starts with a dash, because `-s -1` has to keep reaching the range check and its warning.

Under the present lines, "abc" gives `v` equal to 0 and carries on. Under the new ones, `gen_fatal` prints "fatal error: not a number: abc" and ends the process with code 1. The text "-1" passes the helper, still parses to -1 and still takes the "too small" branch. An empty string, a lone sign and "--5" contain no digit where `parse_int` would start reading, so they become fatal too. Text such as "3x" still reads as 3, because I am only rejecting values from which no number can be read at all.

The comments that describe "-l" as the number 0 and say such text passes without a warning become false, so they have to change as well. A test should run the program with "abc", "-l" and an empty value and expect exit code 1, and should confirm that "0", " +2" and "-1" are still accepted as numbers.

@@ -2,8 +2,8 @@
  * Turns the command line into four global settings, or prints a text and ends the program. do_args
  * walks the arguments once from left to right, and an option with a value consumes two of them, so
  * a repeated option overrides the earlier one. Numbers go through parse_int and are then limited
- * to the table they index, with a warning, while a missing value or an unknown function name is
- * fatal. The output name is checked only after the walk.
+ * to the table they index, with a warning, while a missing value, text without a number where one
+ * is needed, or an unknown function name is fatal. The output name is checked only after the walk.
  */
 #include "mapgen/args.h"
 
@@ -90,16 +90,24 @@
 // The value of the option at argv[i]; the option as the last argument is fatal.
 static const char *value_of(int argc, char **argv, int i, const char *what) {
   // The next argument is taken whatever it looks like, which lets "-s -1" reach the range check;
-  // likewise "-s -l" reads "-l" as the number 0 and prints no list.
+  // "-s -l" takes "-l" as the value too, and index_value then refuses it.
   if (i + 1 >= argc) gen_fatal("fatal error: %s option without any %s, need one more arg.\n", argv[i], what);
   return argv[i + 1];
 }
 
+// True if parse_int finds a digit to read in the text. Its result alone cannot tell, being 0 both for
+// "0" and for no number; the blanks and the single sign skipped here must match those it skips.
+static bool has_number(const char *s) {
+  s += std::strspn(s, " \t\n\v\f\r");
+  if (*s == '+' || *s == '-') s++;
+  return *s >= '0' && *s <= '9';
+}
+
 // A table index from its option value: below 0 gives low_value, above high gives high, each with its
-// warning.
+// warning. Text without a number is fatal.
 static int index_value(const char *text, int low_value, int high, const char *too_small, const char *too_large) {
-  // Text without a number reads as 0 and passes without a warning. Both message formats must hold
-  // exactly one %d.
+  if (!has_number(text)) gen_fatal("fatal error: not a number: %s\n", text);
+  // Both message formats must hold exactly one %d.
   int v = parse_int(text);
   if (v < 0) {
     std::fprintf(stderr, too_small, low_value);
